The unindent form of insertTabsAtSelection: (tag -1) only recognises a line that starts with a tab character. Text indented with spaces can't be shifted back: the item is disabled when no selected line starts with a tab, and in a mixed selection the lines with spaces stay where they are. Unindenting should take one level off each selected line, whether that level is a tab, spaces up to the view's tab width, or a few spaces followed by a tab. Indenting should still insert a tab, and the comment mark commands should behave as they do now.

The insertTabsAtSelection: command passes the string "\t" and the sender's tag to shift_LinesByString_forTag. For removal, that function asks of each line in the selected block whether it starts with exactly that string. A tab at the start of a line satisfies the test, but a space never does. Unindenting is therefore treated as removing a literal prefix, although the user thinks of it as removing one level of indentation.

Validation has the same limit. For tag -1 it calls shift_LinesByString_forTag with "\t" and tag 0, which reports whether some line starts with a tab. If the selected lines are indented only with spaces, the answer is false and the item is disabled. If one line among them has a tab, the item is enabled, but the command changes only the lines that start with a tab and leaves the others in place. The relative indentation of the block is then wrong, which is worse than a disabled item.

An example shows this. Take a tab width of 4 and the text "    a\n\tb\n  c\nd", which is 14 UTF-16 units long, with all of it selected. Today the only range collected is {6, 1}, so the text becomes "    a\nb\n  c\nd" and the selection afterwards is {0, 13}. The line with b has moved left, while the lines with a and c haven't.

With the new rule the collected ranges are {0, 4}, {6, 1} and {9, 2}, and the line with d contributes nothing. Seven units go, the text becomes "a\nb\nc\nd", and the selection afterwards is {0, 7}, which still covers the same four lines. All three ranges go into one call of replaceRanges_withStrings_undoKey, so this is a single undo step, as it is for any shift today.

One level of indentation needs a definition for mixed white space. I walk from the start of the line for at most one tab width. A tab ends the level and belongs to it, a space counts as one column, and any other character ends the level before it. For "  \tx" at width 4, the two spaces and the tab together reach the first tab stop, so all three units go and "x" remains. Today that line isn't matched at all, because its first character is a space.

The same walk handles the other shapes. Six spaces at width 4 lose four, and a second use of the command takes the remaining two. At width 2, "  \tx" loses only its two spaces, because they already fill one level and the tab belongs to the next one. A line feed is neither a space nor a tab, so the walk can't run into the following line, and an empty last line gives a length of 0.

The width comes from tabNumChars, which is the view's own setting and so matches what the user sees for a tab. It is a double, so I round it to the nearest whole number and keep it at 1 or more. A width of 3.6 then counts as 4, and a value that rounds to 0 still lets the command remove one space instead of making it useless.

The obvious alternative is to teach shift_LinesByString_forTag about spaces when its string is a tab. I don't want that. Its contract is an exact string, commentOutSelection: uses it with the comment mark, and the tests call it directly with a mark and a tag. A special case for one string value would make the same function mean two things. Calling it once with "\t" and again with a run of spaces is no better: a line with a tab followed by spaces would lose two levels, and the user would get two undo steps.

So removing an indent level becomes a separate operation beside the prefix shift. The two still need the same ideas of which lines the selection touches, how to step from one line to the next, and what to select afterwards. That logic sits inline in shift_LinesByString_forTag today. Copying it would leave two versions of some delicate bounds, so I move it into three small helpers in the anonymous namespace and let both operations use them. This also keeps the class interface as it is.

The bounds have to survive the move exactly. The block ends with the line of the last selected character, not with the position after it, so a selection that ends just after a line break doesn't pull in the next line. The walk handles the current line first and only then tests whether the next start is at or before the current one, at or past the block's end, or at or past the end of the text. That order is what lets a caret on an empty last line still receive a mark.

The early exit of the query matters too. Menu validation uses tag 0, and the present loop returns at the first matching line. If the helper first collected every line start of the block, validating with a large selection would always walk all of it. I therefore have the walk call a function for each line and stop when that function returns false. The prefix query records its match and stops there, and the indent query stops at the first line that has something to remove.

In the command handler, tags 0 and 1 keep going to shift_LinesByString_forTag with "\t". Tag 1 inserts a tab at the start of each line as before, and tag 0, which is also what a null sender gives, remains a query that changes nothing. Every other tag already means removal there, so those tags go to the new operation. Validation keeps its tag != -1 test, and only the question behind it changes, so the enabled state now agrees with what the command would do.

The change a user will notice, apart from spaces being removed, is that the unindent item is enabled in more places. A paragraph that begins with a single space now offers it, and choosing it removes that space. I think that is right, since leading spaces are what the command now acts on. Indenting still writes a tab even in a file indented with spaces; choosing the character to insert is a separate question that would need a setting.

Tests should run the command itself with tag -1, since calling shift_LinesByString_forTag directly must still leave spaces alone. I would pin down the mixed block above with its resulting selection, "  \tx" at widths 4 and 2, six spaces removed in two steps, and a single undo that restores everything. For validation, a line of spaces should enable the item and an unindented line should not. The existing cases for marks and tabs guard the shared helpers.

@@ -1,6 +1,7 @@
 // The editing view's own menu commands: validation, plain-text copy and paste, deleting,
-// shifting lines (comment marks, tabs), text styles (faces, sizes, colours, clearing and pasting
-// a style, mono-styled text), style-mark text and the paragraph marks.
+// shifting lines (comment marks, indentation by tabs or spaces), text styles (faces, sizes,
+// colours, clearing and pasting a style, mono-styled text), style-mark text and the paragraph
+// marks.
 #include "ZBEditView.h"
 
 #include "StringUtils.h"
@@ -68,6 +69,93 @@
         format = key == QLatin1String("CommentMark_Prepend") ? QStringLiteral("Comment Out with “%@”")
                                                              : QStringLiteral("Remove “%@” Comments");
     return format.replace(QStringLiteral("%@"), mark);
+}
+
+// The whole lines the selection touches, from the start of the first to the end of the last.
+ZRange selectedLineBlock(const ZBEditView* view)
+{
+    const ZRange sel = view->selectedRange();
+    const uint64_t start = view->paragraphRangeAtCharIndex(sel.location).location;
+    // The block ends with the line of the last selected character, not the position after it. In
+    // "ab\ncd", selecting the first line with its break is {0, 3}; last is then 2, still on the
+    // first line, so "cd" is left alone.
+    const uint64_t last = sel.length > 0 ? sel.location + sel.length - 1 : sel.location;
+    const ZRange lastParagraph = view->paragraphRangeAtCharIndex(std::min(last, view->textLength()));
+    const uint64_t end = std::max(start, lastParagraph.location + lastParagraph.length);
+    return {start, end - start};
+}
+
+// Calls the function with the start of each line of the block, until it returns false.
+void enumerateLineStarts(const ZBEditView* view, ZRange block, const std::function<bool(uint64_t)>& f)
+{
+    const uint64_t n = view->textLength();
+    const uint64_t blockEnd = block.location + block.length;
+    for (uint64_t p = block.location; f(p);) {
+        const ZRange para = view->paragraphRangeAtCharIndex(p);
+        const uint64_t next = para.location + para.length;
+        // next <= p catches a paragraph of zero length at the end of the text, which would
+        // otherwise loop forever. The current line has been handled by this point, so a caret on
+        // an empty last line still gets its mark.
+        if (next <= p || next >= blockEnd || next >= n)
+            break;
+        p = next;
+    }
+}
+
+// Replaces the ranges, which lie inside the block, as one undo step and selects the block again.
+bool replaceInLineBlock(ZBEditView* view, ZRange block, const std::vector<ZRange>& ranges, const QStringList& strings)
+{
+    int64_t growth = 0;
+    // The sum is signed because removal shrinks the block. It lets the new selection cover the
+    // same lines afterwards: three lines at {10, 30} become {10, 36} when "//" is inserted, and
+    // {10, 24} when it is removed from all three.
+    for (size_t i = 0; i < ranges.size(); ++i)
+        growth += int64_t(strings[qsizetype(i)].size()) - int64_t(ranges[i].length);
+    const ZRange after{block.location, uint64_t(int64_t(block.length) + growth)};
+    view->breakUndoCoalescing();
+    const bool done = view->replaceRanges_withStrings_undoKey(ranges, strings, after, QStringLiteral("Replace"));
+    view->breakUndoCoalescing();
+    return done;
+}
+
+// The number of characters that make up the first indent level of the line: a tab, up to width
+// spaces, or fewer spaces and the tab that ends them. With a width of 4, "  \tx" gives 3 and six
+// spaces give 4.
+uint64_t indentLevelLength(QStringView line, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        if (i >= line.size())
+            return uint64_t(i);
+        if (line[i] == QLatin1Char('\t'))
+            return uint64_t(i) + 1;
+        if (line[i] != QLatin1Char(' '))
+            return uint64_t(i);
+    }
+    return uint64_t(width);
+}
+
+// Takes one indent level off each selected line. With queryOnly nothing is changed, and the
+// result tells whether some line has a level to take off.
+bool removeIndentLevel(ZBEditView* view, bool queryOnly)
+{
+    // The tab width may be fractional; a level is at least one space.
+    const int width = std::max(1, int(std::lround(view->tabNumChars())));
+    const ZRange block = selectedLineBlock(view);
+    const QString text = view->plainString();
+    std::vector<ZRange> ranges;
+    QStringList strings;
+    enumerateLineStarts(view, block, [&](uint64_t p) {
+        const uint64_t length = indentLevelLength(QStringView(text).mid(qsizetype(p)), width);
+        if (length > 0) {
+            ranges.push_back({p, length});
+            strings << QString("");
+        }
+        // The query is answered by the first indented line.
+        return !queryOnly || ranges.empty();
+    });
+    if (queryOnly || ranges.empty())
+        return !ranges.empty();
+    return replaceInLineBlock(view, block, ranges, strings);
 }
 
 }  // namespace
@@ -102,8 +190,14 @@
     });
     addResponderAction(QStringLiteral("commentOutSelection:"),
                        [this](QObject* s) { shift_LinesByString_forTag(commentMark(), editCommandTag(s)); });
-    addResponderAction(QStringLiteral("insertTabsAtSelection:"),
-                       [this](QObject* s) { shift_LinesByString_forTag(QStringLiteral("\t"), editCommandTag(s)); });
+    addResponderAction(QStringLiteral("insertTabsAtSelection:"), [this](QObject* s) {
+        const int tag = editCommandTag(s);
+        // Inserting always writes a tab; removing also takes indentation made of spaces.
+        if (tag == 0 || tag == 1)
+            shift_LinesByString_forTag(QStringLiteral("\t"), tag);
+        else
+            removeIndentLevel(this, false);
+    });
     addResponderAction(QStringLiteral("centerSelectionInVisibleArea:"),
                        [this](QObject*) { scrollToRange_display(selectedRange(), true); });
     addResponderAction(QStringLiteral("toggleMonoStyled:"), [this](QObject*) { toggleMonoStyled(); });
@@ -172,7 +266,7 @@
         return tag == 1 || shift_LinesByString_forTag(mark, 0);
     }
     if (action == QLatin1String("insertTabsAtSelection:"))
-        return tag != -1 || shift_LinesByString_forTag(QStringLiteral("\t"), 0);
+        return tag != -1 || removeIndentLevel(this, true);
     if (action == QLatin1String("toggleMonoStyled:")) {
         setItemState(item, isMonoStyled() ? 1 : 0);
         return true;
@@ -255,20 +349,13 @@
     if (stringIn.isEmpty())
         return false;
     const QString string = normalizedPastedString(stringIn);
-    const ZRange sel = selectedRange();
-    const uint64_t n = textLength();
-    const uint64_t blockStart = paragraphRangeAtCharIndex(sel.location).location;
-    // The block ends with the line of the last selected character, not the position after it. In
-    // "ab\ncd", selecting the first line with its break is {0, 3}; last is then 2, still on the
-    // first line, so "cd" is left alone.
-    const uint64_t last = sel.length > 0 ? sel.location + sel.length - 1 : sel.location;
-    const ZRange lastParagraph = paragraphRangeAtCharIndex(std::min(last, n));
-    const uint64_t blockEnd = std::max(blockStart, lastParagraph.location + lastParagraph.length);
+    const ZRange block = selectedLineBlock(this);
     const QString text = plainString();
     std::vector<ZRange> ranges;
     QStringList strings;
+    bool found = false;
     // Every line of the block; an empty last line counts as one.
-    for (uint64_t p = blockStart;;) {
+    enumerateLineStarts(this, block, [&](uint64_t p) {
         if (tag == 1) {
             // Insertion doesn't look at what the line already holds, so commenting out twice gives
             // two marks, and each removal takes one away again.
@@ -277,33 +364,18 @@
         } else if (QStringView(text).mid(qsizetype(p)).startsWith(string)) {
             // The query stops at the first match, before anything is edited, which makes it cheap
             // enough for menu validation.
-            if (tag == 0)
-                return true;
+            if (tag == 0) {
+                found = true;
+                return false;
+            }
             ranges.push_back({p, uint64_t(string.size())});
             strings << QString("");
         }
-        const ZRange para = paragraphRangeAtCharIndex(p);
-        const uint64_t next = para.location + para.length;
-        // next <= p catches a paragraph of zero length at the end of the text, which would
-        // otherwise loop forever. The current line has been handled by this point, so a caret on
-        // an empty last line still gets its mark.
-        if (next <= p || next >= blockEnd || next >= n)
-            break;
-        p = next;
-    }
+        return true;
+    });
     if (tag == 0 || ranges.empty())
-        return false;
-    int64_t growth = 0;
-    // The sum is signed because removal shrinks the block. It lets the new selection cover the
-    // same lines afterwards: three lines at {10, 30} become {10, 36} when "//" is inserted, and
-    // {10, 24} when it is removed from all three.
-    for (size_t i = 0; i < ranges.size(); ++i)
-        growth += int64_t(strings[qsizetype(i)].size()) - int64_t(ranges[i].length);
-    const ZRange after{blockStart, uint64_t(int64_t(blockEnd - blockStart) + growth)};
-    breakUndoCoalescing();
-    const bool done = replaceRanges_withStrings_undoKey(ranges, strings, after, QStringLiteral("Replace"));
-    breakUndoCoalescing();
-    return done;
+        return found;
+    return replaceInLineBlock(this, block, ranges, strings);
 }
 
 // ---- styles
